Two of the harness's own checks can go wrong for reasons unrelated to what they test. The close-button check blocks without a deadline if the close request does not arrive, and it fails if any other X event arrives first. The private-namespace launch check starts reading the program's output as soon as the loopback interface's name appears, although it also needs the flags later on that line. Both should wait for exactly what they examine, under a deadline, so that a failure points at the harness. A close request queued behind another event should be covered too.

The close-request check calls XNextEvent straight after send_close_request succeeds, and then asserts that the event's type is ClientMessage. XNextEvent has no timeout. If send_close_request returned true but the message went to the wrong window or was dropped, the test would not fail: it would sit in Xlib until something outside it stopped the run. That is exactly the defect this check exists to find, so it should end as an ordinary assertion failure.

The same call also takes whatever event comes first. The present comment argues that the probe selected no input events, so nothing can be queued ahead. That holds for maskable events, but X delivers MappingNotify to clients whether or not they asked for it. Suppose the queue holds a MappingNotify followed by the close request. The present code takes the MappingNotify, and the assertion on event.type fails although the request is there. With a search by window and type, the same queue yields the ClientMessage and the two atom comparisons run on the right event.

XCheckTypedWindowEvent fits this well. It looks through the queue and whatever has already arrived on the connection, removes only a matching event, and returns at once when there is none. Wrapped in wait_until, it gives a bounded wait at that helper's default interval of 20 milliseconds. If no request arrives, the present code blocks indefinitely, while the new code returns an empty optional after about 10 seconds and ASSERT_TRUE reports it. The event is only removed by the call that returns True, and wait_until stops at that call, so the message cannot be taken and then lost.

I considered keeping XNextEvent behind a loop on XPending. That would solve the blocking, but the loop would still have to discard or set aside events of other types, which is what the typed search already does. Polling the connection's descriptor would bring in more machinery, and events that Xlib has already read into its own queue would need separate handling. Returning the XClientMessageEvent itself also makes the type assertion unnecessary, because nothing else can come back.

The launch check has a milder form of the same problem. It waits for the text "lo:" and then takes a copy of the output, in which it looks for the interface's flags. wait_for_text is satisfied by the text read so far, so it does not promise that the rest of the line has arrived. If the output so far ends in "1: lo: <LOOPBACK", the wait succeeds, yet a search for ",UP," in that copy finds nothing. In practice ip probably writes its short line in one go, so this would be rare, but the check should not depend on how another program buffers its output.

I therefore let the script print a line of its own after the last ip command and wait for that line including its newline. The shell runs these commands in sequence, so by then ip has exited and its output precedes the marker in the pipe. With the example above, the wait simply continues until the whole interface line and the marker are in. Waiting for a newline after "lo:" would also work, but it ties the wait to the format of ip's output.

Moving the wait away from "lo:" would silently drop a check, since the old wait also proved that the loopback interface was reported. I keep that as an explicit expectation on the captured output. It brings a small gain: if ip prints nothing, the marker still appears, and the test fails with the captured text instead of using up the 30-second deadline first.

A new case should pin down the queue behaviour, because the main test normally has nothing ahead of the request. The probe selects StructureNotifyMask, as a toolkit would, and resizes itself from 80x60 to 120x90. After XSync the resulting ConfigureNotify is already queued, so a plain XNextEvent would return it first. The test expects the close request to be found regardless, and then expects the ConfigureNotify to be still there with a width of 120 and a height of 90, which shows that the search leaves other events alone.

@@ -73,6 +73,24 @@
     return probe;
 }
 
+// Takes the next client message for the probe's window off its queue; none when `timeout` passes
+// first. Other events stay queued: some, such as MappingNotify, reach clients that never asked
+// for them.
+std::optional<XClientMessageEvent> wait_for_client_message(const ProbeWindow& probe,
+                                                           std::chrono::milliseconds timeout) {
+    XEvent event{};
+    const bool arrived = wait_until(
+        [&] {
+            return XCheckTypedWindowEvent(probe.display.get(), probe.window, ClientMessage,
+                                          &event) == True;
+        },
+        timeout);
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return event.xclient;
+}
+
 class HarnessXClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,13 +136,10 @@
     EXPECT_EQ(image->count_outside_not({}, [&](Rgb c) { return c == blue; }), 0U);
 
     ASSERT_TRUE(x_->send_close_request(*window));
-    XEvent event{};
-    // Blocks until something arrives. The probe selected no input events, so mapping it queued
-    // none ahead of the close request.
-    XNextEvent(probe.display.get(), &event);
-    ASSERT_EQ(event.type, ClientMessage);
-    EXPECT_EQ(event.xclient.message_type, XInternAtom(probe.display.get(), "WM_PROTOCOLS", False));
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), probe.delete_window);
+    const auto message = wait_for_client_message(probe, 10s);
+    ASSERT_TRUE(message) << "the close request did not arrive";
+    EXPECT_EQ(message->message_type, XInternAtom(probe.display.get(), "WM_PROTOCOLS", False));
+    EXPECT_EQ(static_cast<Atom>(message->data.l[0]), probe.delete_window);
 
     XDestroyWindow(probe.display.get(), probe.window);
     // The queries below go over another connection; without this the destroy request could still
@@ -140,6 +155,26 @@
     const auto window = x_->wait_for_window("Plain", 10s);
     ASSERT_TRUE(window);
     EXPECT_FALSE(x_->min_size(*window));
+}
+
+TEST_F(HarnessXClient, CloseRequestIsFoundBehindOtherEvents) {
+    auto probe = make_probe_window(xvfb_->display(), "Busy", {80, 60}, std::nullopt, 0);
+    Display* display = probe.display.get();
+    // A toolkit listens for changes of its window; the resize queues one ahead of the request.
+    XSelectInput(display, probe.window, StructureNotifyMask);
+    XResizeWindow(display, probe.window, 120, 90);
+    XSync(display, False);
+    ASSERT_GT(XPending(display), 0);
+
+    ASSERT_TRUE(x_->send_close_request(probe.window));
+    const auto message = wait_for_client_message(probe, 10s);
+    ASSERT_TRUE(message) << "the close request did not arrive";
+    EXPECT_EQ(static_cast<Atom>(message->data.l[0]), probe.delete_window);
+    // The search has left the earlier event in the queue.
+    XEvent event{};
+    ASSERT_TRUE(XCheckTypedWindowEvent(display, probe.window, ConfigureNotify, &event));
+    EXPECT_EQ(event.xconfigure.width, 120);
+    EXPECT_EQ(event.xconfigure.height, 90);
 }
 
 SpawnOptions command(std::vector<std::string> argv) {
@@ -205,14 +240,16 @@
     // program running while the test looks at it.
     launch.args = {"-c",
                    "echo pid=$$; echo home=$HOME; echo data=$XDG_DATA_HOME; echo extra=$EXTRA; "
-                   "ip -o link show | wc -l; ip -o link show lo; sleep 60",
+                   "ip -o link show | wc -l; ip -o link show lo; echo end-of-report; sleep 60",
                    "ignored-arg0"};
     launch.env = {{"EXTRA", "value"}};
     auto& program = start_shell(launch);
-    // The loopback line is the last output of the script, so the lines checked below have been
-    // printed by the time it shows up.
-    ASSERT_TRUE(program.wait_for_text(Stream::out, "lo:", 30s)) << program.output(Stream::err);
+    // The marker is the last output of the script, so the lines checked below are complete by the
+    // time it shows up.
+    ASSERT_TRUE(program.wait_for_text(Stream::out, "end-of-report\n", 30s))
+        << program.output(Stream::err);
     const auto out = program.output(Stream::out);
+    EXPECT_NE(out.find("lo:"), std::string::npos) << out;
     // $$ is the shell's own process number; that it equals pid() shows that no wrapper process
     // stands between the harness and the program.
     EXPECT_NE(out.find("pid=" + std::to_string(program.pid()) + "\n"), std::string::npos) << out;
